Two reward tests pass even when the behaviour they are named after is broken. The test for a negative time bonus would accept a failure that simply wipes the balance. The end-pause test would accept a result that appears the moment the game resumes. Make both fail in those situations, so that regressions in coin deduction and in the scaled wait are caught.

ANegativeTimeBonusNeverTakesTheBalanceBelowZero starts from a single balance of 20, applies a bonus of -50 and expects 0. That expectation is right, but it cannot tell a floor at zero from a LevelFailed that sets Coins to 0 whatever the bonus is. TheEndPauseWaitsInScaledTime has a similar hole. It checks that levelCompletePanel is hidden after three paused seconds, resumes, and looks again only after 1.05 seconds. Its comment says the wait still needs its full second after resuming, yet no check covers that second.

For the balance I want starting values on both sides of the floor. With a bonus of -50, a balance of 20 must end at 0, 50 must end at exactly 0, and 80 must end at 30. The 80 case is the one that matters most: a controller that wipes the balance gives 0 there and fails, while the present single case of 20 gives 0 for both the right and the wrong behaviour. The 50 case pins the boundary, where the floor is reached without being needed. Each case needs its own Play and its own write to SaveData::Instance().Coins, because the result of the previous case would otherwise carry over.

An expected balance of 30 also makes the exact bonus matter, which the present check hides: 20 ends at 0 for a bonus of -50 and for one of -51 alike. The level uses a limit of 10 and a timeReward of 500, and -1 / 10 has no exact binary representation. If the controller mixes float and double, the product could land slightly below -50 and floor to -51. I have not checked which types it uses, and this test is not about rounding. A limit of 8 with a timeReward of 400 gives the same -50, and 1 / 8 is exact in binary, so the expected value holds for either type. Loosening the comparison instead would weaken the very check I am adding.

For the end pause, I split the 1.05 seconds after ResumeGame into 0.9 and 0.15 and check between them that the panel is still hidden. Suppose the wait ran in real time and something else merely kept the panel hidden during the pause. The wait would be over long before the resume, and the panel would appear at once: the present test passes, while the check at 0.9 fails. With a scaled wait, 0.9 seconds is short of the fixture's GameWinDelay of 1, so the panel stays hidden, and by 1.05 it is shown as today. At the harness's 60 frames per second, the margin before the deadline is about six frames, so the check does not depend on one exact frame.

The controller needs no change for this. Its header already states that the end-of-level pauses run in scaled time, and the existing arithmetic in the test already assumes that a negative bonus is deducted from the balance. The existing expectations stay: 20 still ends at 0, and the panel must still be hidden before the resume and visible 1.05 seconds after it.

@@ -61,19 +61,26 @@
 }
 
 TEST_F(RewardFlow, ANegativeTimeBonusNeverTakesTheBalanceBelowZero) {
-    Play(2, 0, [](Gameplay_Level_Props& l, int) {
-        l.isTimeBased = true;
-        l.timeInSeconds = 10;
-        l.timeReward = 500;
-        // Without a lose reward only the bonus of -50 is left. A balance of 20 would become -30
-        // and is held at 0 instead.
-        l.loseReward = 0;
-    });
-    SaveData::Instance().Coins = 20;
-    gc->totalMinutes = 0;
-    gc->totalSeconds = 0;  // T = floor(-1 / 10 * 500) = -50
-    gc->LevelFailed();
-    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    struct BalanceCase {
+        int before, after;
+    };
+    // Without a lose reward only the bonus of -50 is left. A balance of 20 would become -30 and is
+    // held at 0 instead, 50 is used up exactly, and 80 must keep the 30 that the bonus leaves.
+    for (BalanceCase c : {BalanceCase{20, 0}, BalanceCase{50, 0}, BalanceCase{80, 30}}) {
+        SCOPED_TRACE(c.before);
+        Play(2, 0, [](Gameplay_Level_Props& l, int) {
+            l.isTimeBased = true;
+            // 1 / 8 is exact in binary, so rounding cannot push the floor down to -51.
+            l.timeInSeconds = 8;
+            l.timeReward = 400;
+            l.loseReward = 0;
+        });
+        SaveData::Instance().Coins = c.before;
+        gc->totalMinutes = 0;
+        gc->totalSeconds = 0;  // T = floor(-1 / 8 * 400) = -50
+        gc->LevelFailed();
+        EXPECT_EQ(SaveData::Instance().Coins, c.after);
+    }
 }
 
 // The level is an index from 0, while its event counts from 1: index 4 reports level 5.
@@ -130,7 +137,10 @@
     Advance(3);
     EXPECT_FALSE(Shown(gc->gameplay_UI.levelCompletePanel));
     gc->ResumeGame();
-    Advance(1.05);
+    // A wait that had run on in real time would be over by now and show the panel too early.
+    Advance(0.9);
+    EXPECT_FALSE(Shown(gc->gameplay_UI.levelCompletePanel));
+    Advance(0.15);
     EXPECT_TRUE(Shown(gc->gameplay_UI.levelCompletePanel));
 }
 
